The search behind `literal_output` is meant to show the rules as plainly as possible, because other results are checked against it. Today the bookkeeping that only `remembering_output` needs is spread through the same code, so a reader has to separate the two to trust either. That record also reserves far more room than its visits can use, which hurts as the number of cubes grows. Keep the plain search free of the record, and size the record to the visits that a walk can make. Both functions must return the same text as before.

`literal_output` is only worth something if I can read its code and agree that it states the rules. At present `Literal` serves two purposes. It is the plain search, and with `remember` set it is also a search that skips visits known to have no effect. The second purpose leaves traces almost everywhere: a flag, two vectors and two counters among the members, a branch in `f`, counter updates after a store and in `print`, and an allocation in `run`.

The split between `f` and `visit` is part of the same cost. `f` checks `B` and then, without `remember`, does nothing except call `visit`. The extra function exists so that the record can wrap the real work. Someone checking the plain search has to follow that detour and convince themselves that `effects` and `now`, which are updated even when `remember` is false, influence nothing.

The record is also much too large. `idle` gets `49 * (n + 1) * n` entries, which is a slot for each pair of labels, each cube index from 0 to `n` and each flip count below `n`. Most of those can never be used. For n = 300 that makes 4,424,700 entries of eight bytes, about 35 MB, and the product is computed in `int32_t` before it is cast to `size_t`.

Two facts shrink it. First, `B` is indexed by the start label `a`, and the recursion passes `a` on unchanged. A walk from one start label therefore neither reads nor writes the counts of another, and what was recorded for one says nothing about the next. The record only has to cover one walk, provided that it is cleared when the next one begins.

Second, a walk begins at cube 1 with zero flips, and `k` grows by at most one for each cube. Cube `d` is therefore reached with `k` between 0 and `d - 1`. The rows form a triangle, with `d * (d - 1) / 2` of them before cube `d`, and each row needs seven labels. The total becomes 7 * n * (n + 1) / 2 entries, a fourteenth of the present number. For n = 300 that is 316,050 entries, about 2.5 MB.

For the separation I derive a struct from `Literal` and let it override a few virtual functions. A helper object held inside `Literal` would tidy the data, but the search would still have to ask at each point whether the helper is in use. A second full copy of the rules would be worse, because the two oracles could then drift apart. With overriding, the rules exist once, and the base struct keeps only two empty hooks: `start_walk`, and `count_stored` for a nonzero count written at cube `d`.

`f` and `visit` then become one function again. The recursive calls inside `Literal::f` are virtual, so in the remembering search they reach `Remembering::f` first, which consults the record and passes any visit it cannot skip to `Literal::f`. `p` is still taken by value, and the override moves it into the base call, so the wrapping costs no second copy of the path text. That is why `<utility>` comes in.

The order of the checks in `Remembering::f` matters. A store at cube `d` raises `stored_below` only for cubes before `d`, so it does not invalidate a mark at cube `d` itself. Suppose a visit at cube 2 is marked at time 5, and a visit with the same labels but another flip count then stores a nonzero count at cube 2 at time 6. `stored_below[2]` stays as it was and the mark still looks valid, yet the correct answer is now the count in `B`. The override therefore has to look in `B` before it looks at the mark, just as `f` does today.

The comparison itself stays strict. If the store at time 6 happens at cube 3 instead, `stored_below[0]` to `stored_below[2]` all become 6, and since 5 > 6 is false, the visit at cube 2 is searched again. A fresh entry holds 0, and 0 > 0 is false too, so a visit without a mark is never skipped.

Clearing at each start label does not change which visits are skipped within a report. Today, the marks made for a start label carry a later time than any store from an earlier start label, so those old stores never invalidate them. Resetting `stored_below` to 0 gives the same outcome. I let `now` and `effects` keep counting, because only comparisons within one walk matter. With several reports, clearing would merely forget marks that might have saved work, and `remembering_output` runs a single report anyway.

The index is the easiest thing to get wrong, so I check it by hand. For n = 2, a = 1, b = 6, d = 2, k = 1, the present formula gives ((1 * 7 + 6) * 3 + 2) * 2 + 1 = 83 in a vector of 294. The new one gives (2 * 1 / 2 + 1) * 7 + 6 = 20 in a vector of 21, which is exactly the last slot. The size comes from the same function, as the first slot of the cube after the last: `slot(0, 3, 0)` is 21. Deriving it that way means that the index and the size cannot disagree.

`Literal` gets a virtual destructor now that it has virtual functions. Nothing here deletes it through a base pointer, but the declaration costs one line and avoids a common compiler warning. The comment at the top of the file names `remember`, so it has to describe the two structs instead. The signatures of `literal_output` and `remembering_output` stay as they are, so callers need no change.

The existing tests in `src/search_test.cpp` already compare both functions with the in-process report, including `literal_output` with two reports, and they should pass unchanged. The cases that matter most for this work are inputs where a zero is revisited after a nonzero count has been stored at a later cube, and inputs where two visits share their labels and cube but differ in flips. A walk that flips at every cube is also useful, because it reaches the row with `k` equal to `d - 1`, at the end of each cube's part of the record.

@@ -1,13 +1,14 @@
 /*
  * Loads each cube as a table of opposite labels, then walks the cubes by recursion from each start
  * label, first keeping the current label and then replacing it by its opposite. Nonzero counts
- * stay in B across start labels and reports, while zeros are searched again unless `remember` lets
- * f skip visits known to have no effect.
+ * stay in B across start labels and reports, while zeros are searched again. Literal is that search
+ * and nothing else; Remembering adds a record that lets it skip visits known to have no effect.
  */
 #include "literal.h"
 
 #include <cstdint>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,34 +18,20 @@
   std::vector<std::vector<int32_t>> A;               // A[i][l], labels 0..9
   std::vector<std::vector<std::vector<int32_t>>> B;  // B[a][b][d]
   std::ostringstream out;
-  bool remember = false;
-  // idle[((a * 7 + b) * (n + 1) + d) * n + k] == t > 0: the visit had no
-  // effect when it ended at time t. A visit sees only the stores at cubes
-  // below its own, so it has none again while no nonzero count has been
-  // stored below cube d since: stored_below[d] < t. Time counts visits.
-  std::vector<uint64_t> idle, stored_below;
-  uint64_t now = 0;
-  uint64_t effects = 0;  // lines printed + nonzero stores
+
+  virtual ~Literal() = default;
+
+  // Hooks for Remembering: a walk from a start label begins; a nonzero count went into B at cube d.
+  virtual void start_walk() {}
+  virtual void count_stored(int32_t /*d*/) {}
 
   // Adds as unsigned because signed overflow is undefined; counts wrap modulo 2^32.
   static int32_t add(int32_t x, int32_t y) { return static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(y)); }
 
-  int32_t f(int32_t a, int32_t b, int32_t d, int32_t k, std::string p) {
+  virtual int32_t f(int32_t a, int32_t b, int32_t d, int32_t k, std::string p) {
     // The key leaves out k and p, so a hit returns the count found at an earlier flip count and
     // prints no path.
     if (B[a][b][d] != 0) return B[a][b][d];
-    if (!remember) return visit(a, b, d, k, p);
-    // Labels stay within 0..6 and k is at most d - 1, which keeps the index in bounds. For n = 2,
-    // a = 1, b = 6, d = 2, k = 1 it is 83 of 294.
-    uint64_t& mark = idle[static_cast<size_t>(((a * 7 + b) * (n + 1) + d) * n + k)];
-    if (mark > stored_below[static_cast<size_t>(d)]) return 0;
-    uint64_t before = effects;
-    int32_t result = visit(a, b, d, k, p);
-    if (effects == before) mark = ++now;
-    return result;
-  }
-
-  int32_t visit(int32_t a, int32_t b, int32_t d, int32_t k, const std::string& p) {
     int32_t q = A[d][b];
     if (d == n) {
       // Tested before b == a, so a label that is its own opposite counts once. This closing flip
@@ -67,29 +54,17 @@
     int32_t r2 = f(a, q, d + 1, static_cast<int32_t>(static_cast<uint32_t>(k) + 1u), p + static_cast<char>('0' + q));
     int32_t sum = add(r1, r2);
     B[a][b][d] = sum;
-    if (sum != 0) {
-      effects++;
-      now++;
-      if (remember)
-        for (int32_t above = 0; above < d; above++) stored_below[static_cast<size_t>(above)] = now;
-    }
+    if (sum != 0) count_stored(d);
     return sum;
   }
 
-  void print(const std::string& p) {
-    out << p << '\n';
-    effects++;
-  }
+  virtual void print(const std::string& p) { out << p << '\n'; }
 
   std::string run(const std::string& input, int reports) {
     std::istringstream in(input);
     in >> n >> m;
     // Labels that a cube lacks keep 0 as their opposite.
     A.assign(static_cast<size_t>(n) + 1, std::vector<int32_t>(10, 0));
-    if (remember) {
-      idle.assign(static_cast<size_t>(49 * (n + 1) * n), 0);
-      stored_below.assign(static_cast<size_t>(n) + 1, 0);
-    }
     B.assign(10, std::vector<std::vector<int32_t>>(10, std::vector<int32_t>(static_cast<size_t>(n) + 1, 0)));
     for (int32_t i = 1; i <= n; i++) {
       int32_t v[6];
@@ -104,6 +79,7 @@
     for (int report = 0; report < reports; report++) {
       int32_t total = 0;
       for (int32_t s = 1; s <= 6; s++) {
+        start_walk();
         std::string p = "A";
         p += static_cast<char>('0' + s);
         int32_t count = f(s, s, 1, 0, p);
@@ -116,12 +92,52 @@
   }
 };
 
+struct Remembering : Literal {
+  // idle[slot(b, d, k)] == t > 0: the visit had no effect when it ended at time t. A visit sees
+  // only the stores at cubes below its own, so it has none again while no nonzero count has been
+  // stored below cube d since: stored_below[d] < t. Time counts nonzero stores and marks.
+  std::vector<uint64_t> idle, stored_below;
+  uint64_t now = 0;
+  uint64_t effects = 0;  // lines printed + nonzero stores
+
+  // Cube d is reached with 0 to d - 1 flips, so d * (d - 1) / 2 rows of the labels 0..6 come before
+  // it. For b = 6, d = 2, k = 1 the slot is 20, the last of 21 when n = 2.
+  static size_t slot(int32_t b, int32_t d, int32_t k) {
+    size_t cube = static_cast<size_t>(d);
+    return (cube * (cube - 1) / 2 + static_cast<size_t>(k)) * 7 + static_cast<size_t>(b);
+  }
+
+  // B keeps the start labels apart, so nothing recorded in one walk bears on the next.
+  void start_walk() override {
+    idle.assign(slot(0, n + 1, 0), 0);
+    stored_below.assign(static_cast<size_t>(n) + 1, 0);
+  }
+
+  void count_stored(int32_t d) override {
+    effects++;
+    now++;
+    for (int32_t above = 0; above < d; above++) stored_below[static_cast<size_t>(above)] = now;
+  }
+
+  int32_t f(int32_t a, int32_t b, int32_t d, int32_t k, std::string p) override {
+    // Tested before the mark, which a store at cube d itself leaves standing.
+    if (B[a][b][d] != 0) return B[a][b][d];
+    uint64_t& mark = idle[slot(b, d, k)];
+    if (mark > stored_below[static_cast<size_t>(d)]) return 0;
+    uint64_t before = effects;
+    int32_t result = Literal::f(a, b, d, k, std::move(p));
+    if (effects == before) mark = ++now;
+    return result;
+  }
+
+  void print(const std::string& p) override {
+    Literal::print(p);
+    effects++;
+  }
+};
+
 }  // namespace
 
 std::string literal_output(const std::string& input, int reports) { return Literal().run(input, reports); }
 
-std::string remembering_output(const std::string& input) {
-  Literal literal;
-  literal.remember = true;
-  return literal.run(input, 1);
-}
+std::string remembering_output(const std::string& input) { return Remembering().run(input, 1); }
